The settings location tests check which folder is chosen, but not that a setting survives from one run of the program to the next. A value stored in the user's configuration folder, or in a portable copy's own file, is never looked up again by a fresh start. Please cover that: stored values should be found next time, values held for the session only should be gone, a portable file and the user's file should not affect each other, and a second start should not count as a first run. Program behaviour stays as it is.

The point of choosing a settings folder is that the next run of the program chooses the same one and finds what the last run left there. The present checks stop short of that. For each environment in the table they compare `where.folder` with the expected path, confirm that the directory exists and confirm that `SessionOnlyNotice` is empty. Nothing is stored in the folder at that point, so a folder that is chosen correctly but unusable in practice would still pass.

The start directory case has a similar limit. It opens a session on the located folder and reads `VOLUME` as "7", a value that the test itself put in the file. That shows that reading works, but it does not show where a write goes. For a portable copy the destination of a write matters most, because a value that went to the configuration folder would be lost when the copy is moved.

The unusable folder case checks the opposite side: after a refused write, the same session still reads "100". That session object holds the value in memory, so the check says nothing about the next start. The contract in `Settings.h` is that a refused value is kept until the program ends, and the second half of that promise can be tested with one more look from a new session.

All of these need the same operation: behave like a program that has just been started. I put it in the fixture as `VolumeAtNextStart`. It calls `LocateSettings` again with the same start directory and environment, opens a new `SettingsSession` on the result and reads `DISPLAY`/`VOLUME`. Deciding the folder again is deliberate. Reusing the earlier `where.folder` would only test that a file can be read back, whereas the question here is whether two starts agree on the place.

I could instead call `ReadSetting` directly on the expected folder. It would be shorter, but it skips both the second location decision and the session, which are the two steps a real start goes through. Reading through the old session object is weaker still, because that object may answer from the values it kept after a refused write.

The table needs some care. Three of its rows, the unset, empty and relative ones, resolve to the same folder under `home`. If every row stored the same number, the file left by one row would satisfy the check of the next, even if the later write had gone somewhere else. So each row gets its own `volume`, from "11" to "14", and the loop checks that exactly this value comes back.

Take the first row as an example. Today it ends once the folder under `xdg` exists and the notice is empty. With the new checks the loop also writes "11", expects `Write` to return true, expects `SettingsFileExists` to be true for `c.folder`, and expects a fresh start to read "11". For the relative row, the file already holds "13" from the row before, and the fresh start must read "14".

In the start directory case, the session that reads "7" then stores "8". A fresh start must read "8", and `xdg` must still not exist afterwards. The earlier check on `xdg` runs before any write, so repeating it after the write is what shows that storing a value does not create the configuration folder as a side effect.

For the unusable folders, a fresh start with the same environment must read an empty string. The session has just returned "100", so the two results side by side state the rule: the value holds for this run and is gone for the next. An empty string is what `ReadSetting` documents for a missing file, and the case already expects `fileExisted` to be false there, so this adds no new assumption about the program.

A user may also have both files at once, and that deserves a test of its own. It first stores "20" in the user's file and keeps that file's bytes. Then it places a file with "7" in the start directory, expects "7" at the next start, stores "8" and expects "8". The user's file must still have the same bytes. Once the start directory's file is removed, "20" must come back. Comparing bytes rather than one value also catches a write that changes some other key in the wrong file.

The last gap is first-run detection. `LoadStartupSettings` writes defaults when the settings file is absent, including a volume of 65535. If a second start failed to find the file, it would write those defaults again and the user's choice would appear to reset. The new test therefore performs a first start, expects `fileExisted` false, volume 65535 and `modelSelect` 0, and then stores "1200" for the volume and "2" for `MODELSELECT`. The second start must report `fileExisted` true, volume 1200 and `modelSelect` 2, with `INFOCHECK` still at "31".

I keep the first start in its own block, so that its session is destroyed before the second one begins. The sessions open the file afresh on every call, so this is not strictly required, but it matches what the test describes and rules out any help from memory. I also check that the start directory is still empty after both starts, since that is the promise for a program without a portable file.

I avoid asserting the exact list of names in the configuration folder. The header promises an atomic replacement through a temporary file, but it does not say whether anything else may be left beside the settings file, so such a check would rest on a guess. The existing assertions all stay, and the comment at the top gains a sentence on what the next run finds. Everything used is already declared in the included headers, so no other file has to change.

@@ -1,6 +1,7 @@
 // Where the settings file lives: the start directory's own file, else the
 // user's configuration folder, which is made when missing; a folder that
-// cannot be used leaves the session to its defaults.
+// cannot be used leaves the session to its defaults. A value stored by one run
+// is there for the next, unless it was kept for the session only.
 #include "playcore/Settings.h"
 #include "playcore/SettingsLocation.h"
 
@@ -35,6 +36,13 @@
 protected:
     void SetUp() override { fs::create_directories(Start()); }
     fs::path Start() const { return dir_ / "start"; }
+    // DISPLAY/VOLUME as a program started afresh reads it: the folder is
+    // decided anew and a new session is opened on it.
+    std::string VolumeAtNextStart(const Env& env) const {
+        const SettingsLocation where = LocateSettings(Start(), env.Reader());
+        const SettingsSession session(where.folder, where.writable);
+        return session.Read("DISPLAY", "VOLUME");
+    }
     TempDir dir_;
 };
 
@@ -43,16 +51,17 @@
         const char* name;
         Env env;
         fs::path folder;
+        const char* volume; // differs per case: some cases share one folder
     };
     const std::string home = (dir_ / "home").string();
     const std::vector<Case> cases = {
         {"XDG_CONFIG_HOME", Env{{{"XDG_CONFIG_HOME", (dir_ / "xdg").string()}, {"HOME", home}}},
-         dir_ / "xdg" / "BrivonaS"},
-        {"unset: ~/.config", Env{{{"HOME", home}}}, dir_ / "home" / ".config" / "BrivonaS"},
+         dir_ / "xdg" / "BrivonaS", "11"},
+        {"unset: ~/.config", Env{{{"HOME", home}}}, dir_ / "home" / ".config" / "BrivonaS", "12"},
         {"empty: ~/.config", Env{{{"XDG_CONFIG_HOME", ""}, {"HOME", home}}},
-         dir_ / "home" / ".config" / "BrivonaS"},
+         dir_ / "home" / ".config" / "BrivonaS", "13"},
         {"relative: ignored", Env{{{"XDG_CONFIG_HOME", "rel/cfg"}, {"HOME", home}}},
-         dir_ / "home" / ".config" / "BrivonaS"},
+         dir_ / "home" / ".config" / "BrivonaS", "14"},
     };
     for (const Case& c : cases) {
         const SettingsLocation where = LocateSettings(Start(), c.env.Reader());
@@ -61,6 +70,11 @@
         EXPECT_TRUE(where.writable) << c.name << ": " << where.problem;
         EXPECT_TRUE(fs::is_directory(c.folder)) << c.name;
         EXPECT_TRUE(SessionOnlyNotice(where).empty());
+        // What this run stores there is what the next one finds.
+        SettingsSession session(where.folder, where.writable);
+        EXPECT_TRUE(session.Write("DISPLAY", "VOLUME", c.volume)) << c.name;
+        EXPECT_TRUE(SettingsFileExists(c.folder)) << c.name;
+        EXPECT_EQ(VolumeAtNextStart(c.env), c.volume) << c.name;
     }
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "home" / ".config").c_str(), &st), 0);
@@ -77,6 +91,9 @@
     EXPECT_FALSE(fs::exists(dir_ / "xdg")); // the configuration folder is left alone
     SettingsSession session(where.folder, where.writable);
     EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "7");
+    EXPECT_TRUE(session.Write("DISPLAY", "VOLUME", "8"));
+    EXPECT_EQ(VolumeAtNextStart(env), "8");
+    EXPECT_FALSE(fs::exists(dir_ / "xdg")); // not made by the write either
 
     // A link under the name also marks the start directory's file (the
     // writer refuses to write through it, but it is the user's file).
@@ -118,6 +135,7 @@
         EXPECT_EQ(s.volume, 65535) << c.name;
         EXPECT_EQ(session.Read("DISPLAY", "INFOCHECK"), "31") << c.name;
         EXPECT_EQ(session.Read("DISPLAY", "VOLUME"), "100") << c.name;
+        EXPECT_EQ(VolumeAtNextStart(c.env), "") << c.name; // gone with the session
     }
     std::error_code ec; // only made for an ordinary user
     fs::permissions(dir_ / "ro", fs::perms::owner_all, ec);
@@ -125,4 +143,47 @@
     EXPECT_TRUE(FileNamesIn(Start()).empty());
 }
 
+TEST_F(SettingsLocationTest, StartDirectoryFileAndUsersFileStayApart) {
+    const Env env{{{"XDG_CONFIG_HOME", (dir_ / "xdg").string()}}};
+    const SettingsLocation users = LocateSettings(Start(), env.Reader());
+    SettingsSession usersSession(users.folder, users.writable);
+    ASSERT_TRUE(usersSession.Write("DISPLAY", "VOLUME", "20"));
+    const std::string usersBytes = testsupport::ReadFileBytes(SettingsFilePath(users.folder));
+
+    // A file put into the start directory takes over; the user's is not touched.
+    testsupport::WriteFileBytes(Start() / "Default_Folder.ini", "[DISPLAY]\nVOLUME=7\n");
+    EXPECT_EQ(VolumeAtNextStart(env), "7");
+    const SettingsLocation own = LocateSettings(Start(), env.Reader());
+    SettingsSession ownSession(own.folder, own.writable);
+    EXPECT_TRUE(ownSession.Write("DISPLAY", "VOLUME", "8"));
+    EXPECT_EQ(VolumeAtNextStart(env), "8");
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsFilePath(users.folder)), usersBytes);
+
+    // With that file gone, the user's value is back.
+    fs::remove(Start() / "Default_Folder.ini");
+    EXPECT_EQ(VolumeAtNextStart(env), "20");
+}
+
+TEST_F(SettingsLocationTest, SecondStartIsNotAFirstRun) {
+    const Env env{{{"HOME", (dir_ / "home").string()}}};
+    {
+        const SettingsLocation where = LocateSettings(Start(), env.Reader());
+        SettingsSession session(where.folder, where.writable);
+        const StartupSettings first = LoadStartupSettings(session);
+        EXPECT_FALSE(first.fileExisted);
+        EXPECT_EQ(first.volume, 65535);
+        EXPECT_EQ(first.modelSelect, 0);
+        EXPECT_TRUE(session.Write("DISPLAY", "VOLUME", "1200"));
+        EXPECT_TRUE(session.Write("DISPLAY", "MODELSELECT", "2"));
+    }
+    const SettingsLocation where = LocateSettings(Start(), env.Reader());
+    SettingsSession session(where.folder, where.writable);
+    const StartupSettings second = LoadStartupSettings(session);
+    EXPECT_TRUE(second.fileExisted);
+    EXPECT_EQ(second.volume, 1200); // not put back to the first-run default
+    EXPECT_EQ(second.modelSelect, 2);
+    EXPECT_EQ(session.Read("DISPLAY", "INFOCHECK"), "31");
+    EXPECT_TRUE(FileNamesIn(Start()).empty());
+}
+
 } // namespace
